The account window tests trust what the windows show. Saving the first account is checked only by the dialog closing, and deleting a user only by a message and a row count, so storing the wrong data or removing the wrong user would pass. Check the stored accounts after both steps, and also check that the last remaining super administrator can be deleted.

The first-account case ends with form.confirm() and a check that form.result() is QDialog::Accepted. That shows the dialog closed, not that an account was written. If confirm() accepted without saving, or saved the wrong rights or a hash of the wrong text, the test would still pass. The delete case has the same weakness: after the confirmation it checks the message text and that rowCount() is 1. A row count says how many accounts remain, but not which one.

A concrete example is a deleteAccount() that removes the wrong id. The list holds boss in row 0 and clerk in row 1, and row 1 is selected. If boss were removed instead, the present checks would still see the confirmation message and one row, and would pass. With the new checks, accounts() has size 1 but its first userName is "clerk" where "boss" is expected, so the test fails. For the dialog, suppose the account were stored with rights "533333", which lacks cadre editing. QDialog::Accepted still holds today, whereas comparing righ_ with "733333" catches it.

I read the results back through ManagerAccounts and one scalar() on tb_manager, because they reach the database without going through the widgets. Checking the text of the table cells would be an alternative, but it would again trust the window, and it would tie the test to the column layout. For the password I use argumentLogin(), which looks at the user name and password only. Comparing pw with a PasswordHash value would also work, but a login is what the stored hash is for. I take the password from the edit just before the final confirm(), so the check states exactly that what the edit held is what was saved. The text "q", which was the mismatching confirmation earlier in this case, must not log in.

In the delete case I also check that both accounts are still stored after the super administrator is refused, since the message alone does not show that nothing was removed. The other side of that rule is untested: the super administrator is refused only while other accounts exist, so once clerk is gone, boss should be deletable. That step raises the same confirmation text as the one before it, so messages.last() alone could match the earlier message. I therefore note the message count first and expect exactly one more. After that the list has 0 rows and hasAccounts() is false.

The program itself needs no change, because these checks follow the rules ManagerAccounts already declares. I use ASSERT_EQ for the sizes before calling first(), so that an empty result fails cleanly instead of reading from an empty list. The confirmation relies on ModalAnswerer clicking OK when no reply is queued, as the existing delete step already does.

@@ -101,8 +101,17 @@
         EXPECT_EQ(answers.messages.last(), s(u"必须先设置一个超级管理员（具有添加删除其他管理员的权限）．"));
         EXPECT_FALSE(ManagerAccounts(db()).hasAccounts());
         form.cadreEditingBox()->setChecked(true);
+        const QString password = form.passwordEdit()->text();
         form.confirm();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The accepted dialog has stored one account with the name, rights and password entered.
+        const ManagerAccounts stored(db());
+        ASSERT_EQ(stored.accounts().size(), 1);
+        EXPECT_EQ(stored.accounts().first().userName, QStringLiteral("a"));
+        EXPECT_EQ(db().scalar(QStringLiteral("select righ_ from tb_manager where userName='a'")).toString(),
+                  QStringLiteral("733333"));
+        EXPECT_TRUE(stored.argumentLogin(QStringLiteral("a"), password));
+        EXPECT_FALSE(stored.argumentLogin(QStringLiteral("a"), QStringLiteral("q")));
     }
     addAccount(QStringLiteral("clerk"), QStringLiteral("p"), QStringLiteral("100000"));
     const int clerk = db().scalar(QStringLiteral("select id from tb_manager where userName='clerk'")).toInt();
@@ -128,9 +137,24 @@
     form.list()->selectRow(0);
     form.deleteAccount();
     EXPECT_EQ(answers.messages.last(), s(u"必须先删除其他用户，才能删除超级管理员."));
+    // The refusal leaves both accounts stored.
+    const ManagerAccounts stored(db());
+    EXPECT_EQ(stored.accounts().size(), 2);
     form.list()->selectRow(1);
     // The confirmation asked here is answered with OK, and the list refreshes to one row.
     form.deleteAccount(); // confirmed with OK
     EXPECT_EQ(answers.messages.last(), s(u"确认删除此用户?"));
     EXPECT_EQ(form.list()->rowCount(), 1);
+    // The selected clerk is the one that went; boss stays.
+    ASSERT_EQ(stored.accounts().size(), 1);
+    EXPECT_EQ(stored.accounts().first().userName, QStringLiteral("boss"));
+    // With no other account left, the super administrator can go too. The question has the same
+    // text as the one before, so the count shows that it was asked again.
+    const auto messagesBefore = answers.messages.size();
+    form.list()->selectRow(0);
+    form.deleteAccount(); // confirmed with OK
+    EXPECT_EQ(answers.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(answers.messages.last(), s(u"确认删除此用户?"));
+    EXPECT_EQ(form.list()->rowCount(), 0);
+    EXPECT_FALSE(stored.hasAccounts());
 }
